Several settings file tests would still pass if the code under test were wrong. Clamping 110 to the upper bound gives the same 100 as the fallback, and the only comment line would be dropped anyway because it has no "=". Loading with no file present starts from settings that are probably already empty. The order of keys, tabs around keys and values, the exact range bounds and reading a saved file back are not checked either. Make the tests tell right from wrong in these cases, without changing the program or weakening an existing check.

The clearest weakness is in the integer test. It reads "high = 110" with the range 50 to 100 and the fallback 100, and it expects 100. A SettingInt that clamped to the range would also return 100, so the check passes for the behaviour that the comment in the loop rules out. Only "low = 40" separates the two, because clamping would give 50 there. With the fallback 75, clamping would give 50 for "low" and 100 for "high", while the documented result is 75 for both.

The "half = 7x" case has a similar problem. A reader that stopped at the "x" and accepted the 7 would then reject it for being below 50, and it would return the fallback anyway. The case therefore says nothing about trailing text. A value of "70x" settles it: careless parsing gives 70, which is inside the range, and the header's rule that anything that is not a number gives the fallback requires 75. I keep "7x" beside it, since no existing case should go. I also include a number with twenty digits, because it is out of range for SettingInt and should give the fallback like any other such number.

The header describes the range as [lo, hi], so both bounds are valid values. The integer test tries only 60, 40 and 110, and a strict comparison at either end would go unnoticed. I want 50 and 100 accepted and their neighbours 49 and 101 refused. The fallback 75 matters here too, because with the fallback 100 a refused upper bound would look the same as an accepted one. These four values deserve their own test, since the existing one is named for numbers that give the fallback.

In the parsing test, the only comment line is "# comment". It has no "=", so a parser that knew nothing about "#" would drop it under the rule for lines without an equals sign. A second comment, "# volume = 5", removes that accident: if "#" were ignored, the file would have a fourth entry and the size check of 3 would fail. The existing comment explains the count, so its wording has to cover both comments.

That input also surrounds a key and its value with spaces and a carriage return, but it has no tab, although the header counts tabs among the blanks to be dropped. I put tabs around the key and value of the existing "note" line instead of introducing another key. The count stays at 3, and the existing lookup of "note", which expects "a = b", now depends on the tabs being removed. The first "=" still separates key from value there, so that check keeps its meaning.

Order is the next gap. The header says that lines are held in file order and that formatting writes one line per key in order. The formatting test checks the number of entries and then looks up values by key, so a version that sorted the keys would pass. I use "language", "zoom" and "assist", which are neither in alphabetical order nor in its reverse. The keys are compared by position after parsing and again after formatting and parsing back, and the values are compared too. I do not compare the formatted text byte for byte, because the header does not fix the exact spacing precisely enough for a test to insist on it.

The save folder test loads in an empty folder and expects settingsFile to be empty. Because settingsFile is global and probably starts out empty, a LoadSettingsFile that did nothing would satisfy that check. Placing a "stale" key in settingsFile first makes the check meaningful: the header promises an empty result when there is no file, so the key must be gone afterwards.

The same test reads the saved file with ReadFile and ParseSettings, which proves what was written but not that LoadSettingsFile can read it again. I empty settingsFile, load once more and look up both keys there. This has to happen before the test changes back to the previous folder, because the name is relative. I use EXPECT for these lookups, so that a failure does not end the test before the directory and the global are restored. The later reset of settingsFile still clears what the second load brings in.

All of this stays within the tests, and each expected value comes from the header's description or from checks that already exist. I considered one table of inputs and results for the whole file, but the cases use different functions, and the current small tests give a clearer name to a failure. The program itself needs no change for these expectations.

@@ -14,9 +14,10 @@
 
 TEST(SettingsFile, ParsesKeyValueLinesSkippingCommentsAndJunk) {
   const SettingsFile file = ParseSettings(
-      "# comment\n language = en \r\nno equals sign\n= empty key\nspeed=70\nspeed = 80\nnote = a = b\n");
-  // Three, not four: the two speed lines share one entry, and the comment, the line without "="
-  // and the empty key are dropped.
+      "# comment\n# volume = 5\n language = en \r\nno equals sign\n= empty key\nspeed=70\nspeed = 80\n"
+      "\tnote\t=\ta = b\t\n");
+  // Three, not four: the two speed lines share one entry, and both comments, the line without "="
+  // and the empty key are dropped. The second comment has a "=", so only its "#" can drop it.
   ASSERT_EQ(file.lines.size(), 3u);
   EXPECT_EQ(SettingValue(file, "language", "ja"), "en");
   EXPECT_EQ(SettingValue(file, "speed", ""), "80");  // the last value of a repeated key
@@ -38,12 +39,38 @@
   EXPECT_EQ(SettingValue(back, "b", ""), "two lines");
 }
 
+TEST(SettingsFile, KeysStayInFileOrderThroughParsingAndFormatting) {
+  // Neither in alphabetical order nor in its reverse, so that sorting the keys would show.
+  const std::string keys[] = {"language", "zoom", "assist"};
+  const SettingsFile file = ParseSettings("language = en\nzoom = 2\nassist = off\n");
+  const SettingsFile back = ParseSettings(FormatSettings(file));
+  ASSERT_EQ(file.lines.size(), 3u);
+  ASSERT_EQ(back.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.lines[i].key, keys[i]);
+    EXPECT_EQ(back.lines[i].key, keys[i]);
+    EXPECT_EQ(back.lines[i].value, file.lines[i].value);
+  }
+}
+
+TEST(SettingsFile, IntegersOnTheBoundsOfTheirRangeAreTaken) {
+  // The fallback 75 is neither bound, so a refused bound cannot pass for an accepted one.
+  const SettingsFile file = ParseSettings("bottom = 50\ntop = 100\nbelow = 49\nabove = 101\n");
+  EXPECT_EQ(SettingInt(file, "bottom", 50, 100, 75), 50);
+  EXPECT_EQ(SettingInt(file, "top", 50, 100, 75), 100);
+  EXPECT_EQ(SettingInt(file, "below", 50, 100, 75), 75);
+  EXPECT_EQ(SettingInt(file, "above", 50, 100, 75), 75);
+}
+
 TEST(SettingsFile, IntegersOutsideTheirRangeOrNotNumbersGiveTheFallback) {
-  const SettingsFile file = ParseSettings("ok = 60\nlow = 40\nhigh = 110\nword = fast\nhalf = 7x\nempty =\n");
-  EXPECT_EQ(SettingInt(file, "ok", 50, 100, 100), 60);
-  for (const char* key : {"low", "high", "word", "half", "empty", "missing"}) {
-    // Out-of-range numbers are not clamped: 40 gives the fallback 100, not the lower bound 50.
-    EXPECT_EQ(SettingInt(file, key, 50, 100, 100), 100) << key;
+  const SettingsFile file = ParseSettings(
+      "ok = 60\nlow = 40\nhigh = 110\nword = fast\nhalf = 7x\nempty =\n"
+      "tail = 70x\nhuge = 99999999999999999999\n");
+  EXPECT_EQ(SettingInt(file, "ok", 50, 100, 75), 60);
+  for (const char* key : {"low", "high", "word", "half", "empty", "missing", "tail", "huge"}) {
+    // Out-of-range numbers are not clamped: 40 and 110 give the fallback 75, not the bounds 50 and
+    // 100. The 70 of "70x" is within the range, so only the "x" can make it give the fallback.
+    EXPECT_EQ(SettingInt(file, key, 50, 100, 75), 75) << key;
   }
 }
 
@@ -54,6 +81,8 @@
   // The test uses the bare name "settings.txt", so the save folder must be unset for both sides to
   // mean this directory.
   ASSERT_EQ(chdir(folder.path.c_str()), 0);
+  // With a key to drop, the check below fails if loading without a file leaves settingsFile alone.
+  SetSettingValue(settingsFile, "stale", "1");
   LoadSettingsFile();
   EXPECT_TRUE(settingsFile.lines.empty());
   EXPECT_FALSE(std::filesystem::exists("settings.txt")) << "written only when a setting changes";
@@ -66,6 +95,11 @@
   SaveSettingsFile();
   // Read before changing back, since the name is relative to the scratch folder.
   const SettingsFile back = ParseSettings(ReadFile("settings.txt"));
+  // Emptied first, so that only the saved file can bring the two keys back.
+  settingsFile = SettingsFile{};
+  LoadSettingsFile();
+  EXPECT_EQ(SettingValue(settingsFile, "from-a-newer-copy", ""), "yes");
+  EXPECT_EQ(SettingValue(settingsFile, "language", ""), "en");
   // settingsFile is global; emptying it keeps "en" from reaching later tests.
   settingsFile = SettingsFile{};
   ASSERT_EQ(chdir(previous), 0);
